The wrappers reach the real Windows functions only through a name in a string and a signature copied from the wrapper itself. A misspelt name or a wrong parameter type therefore compiles. If a lookup finds nothing, for instance because the library is not loaded in the test program, the wrapper calls address zero and the crash does not say which function was meant. We want a wrong name or signature to be a compile error, a library that is not loaded to be loaded, and a function that still cannot be found to end the program with a message on stderr naming it. Counts, forced failures and results must stay as they are.

The weak point is the step from a wrapper to the real function. Real takes a library and a name, asks GetModuleHandleA for the module, passes the result straight to GetProcAddress and casts whatever comes back to a function pointer. Each wrapper calls that pointer at once. No line in between asks whether the lookup found anything, so a null result becomes a call of address zero.

There are two ways to get that null. The first is a wrong name. The name is an ordinary string such as "SetEvent", and the type beside it is decltype(SetEventHere), which is the wrapper's own type. The compiler therefore never compares the string or the type with anything in windows.h. If I typed "SetEvnt", the file would compile, and the first SetEvent call that is not made to fail would crash.

The second way is more particular to this file. The header says that the linker prefers the pointers defined here to the import library. If the replaced functions are the only ones that the test program takes from advapi32, probably no import remains that makes the system load that library. GetModuleHandleA only finds modules that are already loaded, so whether the five security wrappers work depends on some other part of the program needing the library. It probably does today, but nothing in this file ensures it.

The pointer table at the end has the same weakness in another form. An entry such as __imp_SetEvent gets its type from decltype(TestSupport::SetEventHere)*, so it always agrees with the wrapper, even if the wrapper disagrees with Windows. A BOOL parameter written as a pointer would compile, and the program would then call through a pointer of the wrong type. The symbol name is also written by hand. With a misspelt symbol, the linker would most likely take the real import, and the test would wait for a fault that never comes.

My aim is to let windows.h supply the types and to spell each function's name as an identifier. REAL_CALL takes the library and the function's identifier, uses decltype(::function) as the type and turns the same identifier into the text for the lookup. REPLACE_CALL does the equivalent for the table: it declares a pointer of type decltype(&::function), forms the __imp_ symbol from the same identifier and initialises it with the wrapper. A wrong identifier is then undeclared, and a wrong signature is a failed initialisation. Both stop the build.

This needs macros, because no template can turn an identifier into a string or into part of a symbol name. I considered keeping the templates and adding a static_assert to each wrapper that compares the two types. That would check the signatures but leave the strings and the symbols unchecked, and it would add one more line to forget in the next wrapper. The operand of decltype is not evaluated, so naming ::SetEvent there creates no reference to the import that the file is replacing.

At run time, the lookup moves into a function that is not a template, FindReal. It gets the module from LoadedLibrary, which asks GetModuleHandleA first, as Real does now, and calls LoadLibraryA only when that returns null. In a program where the library is already loaded, this finds the same module as before. The handle is never released, because the wrappers need the library until the process ends. If two threads load it at the same moment, the system only counts two references.

I keep the lookup on each call. A static local holding the pointer would be tempting, but these wrappers run before main and from many threads, and the comment on the global faults already warns that a guarded local would call CreateEventA itself. A lookup per call costs little in a test program and needs no state. The only new variable is an atomic flag at namespace scope with a constant initial value, so it is ready before any constructor runs.

If the function still cannot be found, returning an error value from the wrapper would be the wrong answer. The test would read it as a failure of the system call, and some tests expect exactly such failures, so a broken setup could pass. EndForMissing therefore prints the function, the library and the last error to stderr and aborts. It reads the last error before anything else, so that neither the clearing nor the printing can overwrite it.

Printing from this place needs some care. Depending on how the C runtime is linked, the message may itself go through the replaced WriteFile. A test that has set write to fail, or has an action on it, could then suppress or delay the message, so EndForMissing clears all settings first. If WriteFile is the function that is missing, the wrapper would come back to EndForMissing, and the flag ending turns that second entry into a plain abort instead of endless recursion. If two threads miss a function at nearly the same time, the second one may abort before the first has finished printing. I accept that, since the program is ending in any case.

Take FreeSidHere with advapi32 not loaded. Under the present lines GetModuleHandleA returns null, GetProcAddress probably finds no "FreeSid" without a module, and the wrapper calls address zero. Under the new lines LoadLibraryA brings the library in, GetProcAddress finds FreeSid, and the SID is freed. If the library were loaded but lacked the function, the output would be "call_faults: real function FreeSid not found in advapi32, error 127", provided that the system reports its usual code for a missing procedure, and the process would end there.

An ordinary call takes the same path as before. For SetEvent with no setting, ShouldFail returns false, the lookup finds the function in kernel32, and the real result is returned. With setEvent.Fail(ERROR_INVALID_HANDLE), the wrapper returns FALSE before any lookup, as it does now. For ConnectNamedPipe and ReadFile only the expression that makes the real call changes. The code after it still recognises ERROR_IO_PENDING, counts it and restores the last error, so PendingCalls and Returns get the same numbers.

One kind of mistake remains possible. SetEvent and ResetEvent have the same signature, so a wrapper that calls the other one's real function, or a table entry that pairs them wrongly, still compiles. The identifiers now stand without a string or a repeated type around them, which makes such a slip easier to see, but catching it is up to the tests that check behaviour.

The existing fault tests pin down most of what must not change: they set failures on events, waits, reads and the security calls and compare the counts. They also make many real calls, so a mistake in the new lookup would show there quickly. The ending itself is harder to cover, because it aborts the process and is reached only when a Windows function is missing. A death test would need a way to ask for a function that does not exist, and I do not want to add one to the interface only for that. The compile-time checks can be confirmed once by hand, by misspelling one identifier and by changing one parameter type.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's imports of a set of Windows security, event, wait, handle, pipe, file and
  * thread calls with wrappers that consult a CallFault and then, unless it makes them fail, call
- * the real function found by name. Each CallFault counts the calls it sees, can run an action on
+ * the real function found by name; if there is none, the program ends with a message that names it.
+ * Each CallFault counts the calls it sees, can run an action on
  * threads other than the one that set it, and can fail a chosen number of calls after skipping
  * some, setting the last error. All settings live in one plain global CallFaults reached through
  * Faults, and a nothrow operator new lets connection allocations fail too. A test sets Fail or
@@ -9,6 +10,8 @@
  */
 #include "tests/pipe/call_faults.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -27,16 +30,50 @@
 // first use (a guarded local would call CreateEventA itself).
 CallFaults faults;
 
-// Looks up the real function by name in an already loaded module on each call, so a wrapper never
-// reaches its own import pointer.
+constexpr char kKernel[] = "kernel32";
+constexpr char kSecurity[] = "advapi32";
+
+// True once the program is being ended because a real function is missing.
+std::atomic<bool> ending{false};
+
+// A wrapper without its real function has nothing to call. Returning an error instead would look like a
+// failure that the test asked for, so the program ends and names the function.
+[[noreturn]] void EndForMissing(const char* library, const char* name) {
+  const DWORD lookupError = GetLastError();
+  // The message may itself be written through a wrapper. If that one misses its function too, give up.
+  if (ending.exchange(true)) std::abort();
+  // No setting of the test may fail or delay the message.
+  faults.Clear();
+  std::fprintf(stderr, "call_faults: real function %s not found in %s, error %lu\n", name, library,
+               lookupError);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The pointers at the end of this file take the place of the import library, so the program may have no
+// import left that makes the system load the module. It is then loaded here and stays loaded.
+HMODULE LoadedLibrary(const char* library) {
+  const HMODULE present = GetModuleHandleA(library);
+  return present != nullptr ? present : LoadLibraryA(library);
+}
+
+// Looks the function up on each call, so a wrapper never reaches its own import pointer. Never returns null.
+void* FindReal(const char* library, const char* name) {
+  const HMODULE holder = LoadedLibrary(library);
+  if (holder == nullptr) EndForMissing(library, name);
+  const FARPROC found = GetProcAddress(holder, name);
+  if (found == nullptr) EndForMissing(library, name);
+  return reinterpret_cast<void*>(found);
+}
+
 template <class Function>
 Function* Real(const char* library, const char* name) {
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
-}
-
-constexpr char kKernel[] = "kernel32";
-constexpr char kSecurity[] = "advapi32";
+  return reinterpret_cast<Function*>(FindReal(library, name));
+}
+
+// The real function, ready to be called. A macro, because the type and the text for the lookup both come from
+// the one identifier: a name that the Windows headers do not declare does not compile.
+#define REAL_CALL(library, function) Real<decltype(::function)>(library, #function)
 
 }  // namespace
 
@@ -128,80 +165,74 @@
                                          DWORD c, DWORD d, DWORD e, DWORD f, DWORD g, DWORD h, PSID* sid) {
   // Failing with 0 stands for a call that reports success but returns no SID.
   if (faults.allocateSid.ShouldFail()) return faults.allocateSid.Error() == 0;
-  return Real<decltype(AllocateAndInitializeSidHere)>(kSecurity, "AllocateAndInitializeSid")(
-      authority, count, a, b, c, d, e, f, g, h, sid);
+  return REAL_CALL(kSecurity, AllocateAndInitializeSid)(authority, count, a, b, c, d, e, f, g, h, sid);
 }
 
 // The outcome is ignored and the real call always runs, so only the count and the action apply.
 PVOID WINAPI FreeSidHere(PSID sid) {
   faults.freeSid.ShouldFail();
-  return Real<decltype(FreeSidHere)>(kSecurity, "FreeSid")(sid);
+  return REAL_CALL(kSecurity, FreeSid)(sid);
 }
 
 // This call reports failure in its return value, so the error itself is returned.
 DWORD WINAPI SetEntriesInAclHere(ULONG count, PEXPLICIT_ACCESS_A entries, PACL old, PACL* acl) {
   if (faults.setEntriesInAcl.ShouldFail()) return faults.setEntriesInAcl.Error();
-  return Real<decltype(SetEntriesInAclHere)>(kSecurity, "SetEntriesInAclA")(count, entries, old, acl);
+  return REAL_CALL(kSecurity, SetEntriesInAclA)(count, entries, old, acl);
 }
 
 BOOL WINAPI InitializeSecurityDescriptorHere(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
   if (faults.initializeDescriptor.ShouldFail()) return FALSE;
-  return Real<decltype(InitializeSecurityDescriptorHere)>(kSecurity, "InitializeSecurityDescriptor")(
-      descriptor, revision);
+  return REAL_CALL(kSecurity, InitializeSecurityDescriptor)(descriptor, revision);
 }
 
 BOOL WINAPI SetSecurityDescriptorDaclHere(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL acl,
                                           BOOL defaulted) {
   if (faults.setDescriptorDacl.ShouldFail()) return FALSE;
-  return Real<decltype(SetSecurityDescriptorDaclHere)>(kSecurity, "SetSecurityDescriptorDacl")(
-      descriptor, present, acl, defaulted);
+  return REAL_CALL(kSecurity, SetSecurityDescriptorDacl)(descriptor, present, acl, defaulted);
 }
 
 HLOCAL WINAPI LocalFreeHere(HLOCAL memory) {
   faults.localFree.ShouldFail();
-  return Real<decltype(LocalFreeHere)>(kKernel, "LocalFree")(memory);
+  return REAL_CALL(kKernel, LocalFree)(memory);
 }
 
 HANDLE WINAPI CreateEventHere(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCSTR name) {
   // Other events neither count nor fail, since && stops before ShouldFail.
   if (manual && !initial && faults.createOverlapEvent.ShouldFail()) return nullptr;
-  return Real<decltype(CreateEventHere)>(kKernel, "CreateEventA")(security, manual, initial, name);
+  return REAL_CALL(kKernel, CreateEventA)(security, manual, initial, name);
 }
 
 BOOL WINAPI SetEventHere(HANDLE event) {
   if (faults.setEvent.ShouldFail()) return FALSE;
-  return Real<decltype(SetEventHere)>(kKernel, "SetEvent")(event);
+  return REAL_CALL(kKernel, SetEvent)(event);
 }
 
 BOOL WINAPI ResetEventHere(HANDLE event) {
   if (faults.resetEvent.ShouldFail()) return FALSE;
-  return Real<decltype(ResetEventHere)>(kKernel, "ResetEvent")(event);
+  return REAL_CALL(kKernel, ResetEvent)(event);
 }
 
 DWORD WINAPI WaitForMultipleObjectsHere(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds) {
   // Every call is counted, which ServerWaits compares with the pending counts.
   if (faults.waitForMultiple.ShouldFail()) return WAIT_FAILED;
-  return Real<decltype(WaitForMultipleObjectsHere)>(kKernel, "WaitForMultipleObjects")(count, handles, all,
-                                                                                       milliseconds);
+  return REAL_CALL(kKernel, WaitForMultipleObjects)(count, handles, all, milliseconds);
 }
 
 BOOL WINAPI DuplicateHandleHere(HANDLE fromProcess, HANDLE from, HANDLE toProcess, LPHANDLE to, DWORD access,
                                 BOOL inherit, DWORD options) {
   if (faults.duplicateHandle.ShouldFail()) return FALSE;
-  return Real<decltype(DuplicateHandleHere)>(kKernel, "DuplicateHandle")(fromProcess, from, toProcess, to,
-                                                                         access, inherit, options);
+  return REAL_CALL(kKernel, DuplicateHandle)(fromProcess, from, toProcess, to, access, inherit, options);
 }
 
 HANDLE WINAPI CreateNamedPipeHere(LPCSTR name, DWORD open, DWORD mode, DWORD instances, DWORD out, DWORD in,
                                   DWORD timeout, LPSECURITY_ATTRIBUTES security) {
   if (faults.createNamedPipe.ShouldFail()) return INVALID_HANDLE_VALUE;
-  return Real<decltype(CreateNamedPipeHere)>(kKernel, "CreateNamedPipeA")(name, open, mode, instances, out,
-                                                                          in, timeout, security);
+  return REAL_CALL(kKernel, CreateNamedPipeA)(name, open, mode, instances, out, in, timeout, security);
 }
 
 BOOL WINAPI ConnectNamedPipeHere(HANDLE pipe, LPOVERLAPPED overlapped) {
   if (faults.connectNamedPipe.ShouldFail()) return FALSE;
-  const BOOL done = Real<decltype(ConnectNamedPipeHere)>(kKernel, "ConnectNamedPipe")(pipe, overlapped);
+  const BOOL done = REAL_CALL(kKernel, ConnectNamedPipe)(pipe, overlapped);
   // ERROR_IO_PENDING is set again after the bookkeeping so the caller still reads it.
   if (!done && GetLastError() == ERROR_IO_PENDING) {
     faults.connectNamedPipe.NotePending();
@@ -217,7 +248,7 @@
   // Server reads are told apart by their request size; other reads are neither counted nor failed.
   const bool byServer = size == sizeof(PipeRequest);
   if (byServer && faults.serverRead.ShouldFail()) return FALSE;
-  const BOOL done = Real<decltype(ReadFileHere)>(kKernel, "ReadFile")(file, buffer, size, read, overlapped);
+  const BOOL done = REAL_CALL(kKernel, ReadFile)(file, buffer, size, read, overlapped);
   if (byServer && !done && GetLastError() == ERROR_IO_PENDING) {
     faults.serverRead.NotePending();
     SetLastError(ERROR_IO_PENDING);
@@ -227,14 +258,13 @@
 
 BOOL WINAPI WriteFileHere(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (faults.write.ShouldFail()) return FALSE;
-  return Real<decltype(WriteFileHere)>(kKernel, "WriteFile")(file, buffer, size, written, overlapped);
+  return REAL_CALL(kKernel, WriteFile)(file, buffer, size, written, overlapped);
 }
 
 HANDLE WINAPI CreateThreadHere(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                LPVOID argument, DWORD flags, LPDWORD id) {
   if (faults.createThread.ShouldFail()) return nullptr;
-  return Real<decltype(CreateThreadHere)>(kKernel, "CreateThread")(security, stack, start, argument, flags,
-                                                                   id);
+  return REAL_CALL(kKernel, CreateThread)(security, stack, start, argument, flags, id);
 }
 
 }  // namespace
@@ -243,27 +273,26 @@
 
 extern "C" {
 // The program's imported calls go through these pointers, so each name must match the import
-// symbol the linker looks for.
-decltype(TestSupport::AllocateAndInitializeSidHere)* __imp_AllocateAndInitializeSid =
-    TestSupport::AllocateAndInitializeSidHere;
-decltype(TestSupport::FreeSidHere)* __imp_FreeSid = TestSupport::FreeSidHere;
-decltype(TestSupport::SetEntriesInAclHere)* __imp_SetEntriesInAclA = TestSupport::SetEntriesInAclHere;
-decltype(TestSupport::InitializeSecurityDescriptorHere)* __imp_InitializeSecurityDescriptor =
-    TestSupport::InitializeSecurityDescriptorHere;
-decltype(TestSupport::SetSecurityDescriptorDaclHere)* __imp_SetSecurityDescriptorDacl =
-    TestSupport::SetSecurityDescriptorDaclHere;
-decltype(TestSupport::LocalFreeHere)* __imp_LocalFree = TestSupport::LocalFreeHere;
-decltype(TestSupport::CreateEventHere)* __imp_CreateEventA = TestSupport::CreateEventHere;
-decltype(TestSupport::SetEventHere)* __imp_SetEvent = TestSupport::SetEventHere;
-decltype(TestSupport::ResetEventHere)* __imp_ResetEvent = TestSupport::ResetEventHere;
-decltype(TestSupport::WaitForMultipleObjectsHere)* __imp_WaitForMultipleObjects =
-    TestSupport::WaitForMultipleObjectsHere;
-decltype(TestSupport::DuplicateHandleHere)* __imp_DuplicateHandle = TestSupport::DuplicateHandleHere;
-decltype(TestSupport::CreateNamedPipeHere)* __imp_CreateNamedPipeA = TestSupport::CreateNamedPipeHere;
-decltype(TestSupport::ConnectNamedPipeHere)* __imp_ConnectNamedPipe = TestSupport::ConnectNamedPipeHere;
-decltype(TestSupport::ReadFileHere)* __imp_ReadFile = TestSupport::ReadFileHere;
-decltype(TestSupport::WriteFileHere)* __imp_WriteFile = TestSupport::WriteFileHere;
-decltype(TestSupport::CreateThreadHere)* __imp_CreateThread = TestSupport::CreateThreadHere;
+// symbol the linker looks for. Symbol and type both come from the function's identifier: a misspelt
+// function, or a wrapper whose signature differs from the Windows headers, does not compile.
+#define REPLACE_CALL(function, wrapper) decltype(&::function) __imp_##function = TestSupport::wrapper
+
+REPLACE_CALL(AllocateAndInitializeSid, AllocateAndInitializeSidHere);
+REPLACE_CALL(FreeSid, FreeSidHere);
+REPLACE_CALL(SetEntriesInAclA, SetEntriesInAclHere);
+REPLACE_CALL(InitializeSecurityDescriptor, InitializeSecurityDescriptorHere);
+REPLACE_CALL(SetSecurityDescriptorDacl, SetSecurityDescriptorDaclHere);
+REPLACE_CALL(LocalFree, LocalFreeHere);
+REPLACE_CALL(CreateEventA, CreateEventHere);
+REPLACE_CALL(SetEvent, SetEventHere);
+REPLACE_CALL(ResetEvent, ResetEventHere);
+REPLACE_CALL(WaitForMultipleObjects, WaitForMultipleObjectsHere);
+REPLACE_CALL(DuplicateHandle, DuplicateHandleHere);
+REPLACE_CALL(CreateNamedPipeA, CreateNamedPipeHere);
+REPLACE_CALL(ConnectNamedPipe, ConnectNamedPipeHere);
+REPLACE_CALL(ReadFile, ReadFileHere);
+REPLACE_CALL(WriteFile, WriteFileHere);
+REPLACE_CALL(CreateThread, CreateThreadHere);
 }
 
 // The listener allocates a connection in this way.
